WriteErrorLine loses messages when standard error is a non-blocking descriptor. If the pipe or terminal behind it has no room at that moment, the message is dropped, or cut off partway without its line feed, even when the reader is ready for more an instant later. These lines are often the only explanation of why the program is ending, so they should arrive whole when the reader catches up within a short time. A reader that never catches up must not hang the program: after about a second the remaining text may be given up. Other write failures should still end the attempt at once.

WriteErrorLine builds one string from the program name, the text and a line feed, then passes it to write until nothing is left. The loop already accepts short writes, because it removes what was taken from the front of rest, and it already retries after EINTR. Any other result of zero or less makes the function return, and whatever is still in rest is lost.

The problem is that EAGAIN falls into that last group. On a non-blocking descriptor it does not mean that standard error is broken; it only means that there is no room right now. The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. The present loop then treats a passing shortage of room like a permanent failure such as EBADF.

Take a program named viewer that reports "lost the connection to the display". The whole line is 43 bytes long, including the prefix and the line feed. If standard error is a full non-blocking pipe, the first write returns -1 with EAGAIN and the function returns with nothing written. If a terminal takes 20 bytes first, the user sees "viewer: lost the con" and the other 23 bytes are dropped, including the line feed. With the new behaviour, the function waits in both cases, and when the reader makes room in time, the remaining 43 or 23 bytes follow.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would use a whole processor core while the reader is slow and would never end if the reader is stuck. Clearing O_NONBLOCK on descriptor 2 is no better, because the flag is shared, so the change would also reach whichever process set it. Waiting with poll for POLLOUT leaves the descriptor as it is and sleeps until there is something to do. It needs only the poll.h header, beside the POSIX headers that are already included.

The wait needs a limit. Today a non-blocking standard error can never hold the program up, and the callers rely on getting control back: the display code reports the lost connection with this function and calls Halt straight afterwards. An unlimited wait could keep the program from ending because of a message nobody reads. I choose one second, which is generous for a reader that is merely busy and still tolerable as a delay at exit.

The limit applies to the whole line and not to each wait. I take the deadline from steady_clock once, before the first write, and give it to every wait for that line. Otherwise a reader that takes a few bytes at a time could extend the delay again and again. A steady clock also means that setting the system time does not change the limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that makes poll return immediately.

A signal can interrupt poll just as it can interrupt write, so EINTR there leads to another round with the time that is left. A signal therefore neither drops the message nor restarts the second. If the deadline passes, the helper returns false, the check for zero or less takes effect as it does today, and the function returns.

poll can also report POLLERR, POLLHUP or POLLNVAL without being asked for them, sometimes together with POLLOUT. I count the stream as ready only when revents is exactly POLLOUT. If the reader of a pipe has gone away during the wait, another write would raise SIGPIPE, which by default kills the process. The present code would have returned after the EAGAIN, so giving up in that case keeps the same outcome.

For a blocking standard error, this changes nothing in practice. write itself waits there and does not fail with EAGAIN, so the new condition is never true and the deadline is never consulted. A descriptor that is not open for writing fails with EBADF and still ends the loop on the first attempt. What does remain possible is a cut line when the reader stalls for longer than the limit. I accept that, since the only alternative is to wait without end.

A test can make a pipe, set O_NONBLOCK on its write end, fill it and put it in place of descriptor 2. If a second thread drains the pipe after a short pause, the complete line including the line feed should come out after the filler. If nobody drains it, WriteErrorLine should still return, after roughly one second and not immediately. A third case with descriptor 2 open only for reading should return without any wait, which pins down that only EAGAIN leads to one.

@@ -3,9 +3,11 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 std::string TheCommandLine;
 std::vector<void (*)()> ExitProcs;
 
+// How long one line for standard error may wait, all its waits together, for
+// a non-blocking stream to make room before the rest of the line is given up.
+constexpr std::chrono::milliseconds ErrorLineWait{1000};
+
 // Runs the exit procedures, last registered first; each is taken off the list
 // before it runs, so one that ends the program itself does not run twice.
 void RunExitProcs() {
@@ -36,6 +42,28 @@
         void (*proc)() = ExitProcs.back();
         ExitProcs.pop_back();
         proc();
+    }
+}
+
+// Waits until standard error has room for more, after a write to it found
+// none (EAGAIN, on a non-blocking descriptor). False when `deadline` passes
+// first, or when the stream can no longer be written.
+bool WaitForErrorStream(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through
+        // and not polled away.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return false;
+        pollfd stream{};
+        stream.fd = STDERR_FILENO;
+        stream.events = POLLOUT;
+        const int ready = poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // An error or a hang-up may come together with POLLOUT; writing to a
+        // pipe without a reader would raise SIGPIPE, so only room alone counts.
+        return ready > 0 && stream.revents == POLLOUT;
     }
 }
 
@@ -101,14 +129,20 @@
     BackendWriteText(text);
 }
 
+// Standard error may be non-blocking without this program's doing: the flag is
+// shared with every process that has the same terminal or pipe open. A stream
+// that is full for the moment is waited for, but not for ever, since the
+// program is often about to end; any other failure gives the line up at once.
 void WriteErrorLine(std::string_view text) {
     std::string line = std::string(program_invocation_short_name) + ": ";
     line.append(text);
     line += '\n';
+    const auto deadline = std::chrono::steady_clock::now() + ErrorLineWait;
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitForErrorStream(deadline)) continue;
         if (written <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
